The tests that pin the edges of the JSON window build several inputs in steps: make a 4096-byte text, overwrite one byte by index, then check the result. With a byte-order mark in front, the index also has to be shifted by hand. Single NUL bytes are appended in a roundabout way as well. The byte that matters is hard to spot, and a wrong index would write out of bounds unnoticed. Please remove this repetition so that each such check states its position and byte directly. Every input and every expected result must stay the same.

The window tests repeat one pattern. They take `json_of_length(4096)`, store it in a named string, assign one byte through `operator[]`, and pass the string to `sniff_str`. This happens in `NulInsideWindowRejects`, in the first half of `WindowStartsAfterByteOrderMark`, twice in `InvalidByteInsideWindowRejects`, and once for `nul_just_inside` in the prefix test. Only two facts differ between these sites, the position and the byte value, yet each site needs a mutable local and a separate write to express them.

The byte-order mark makes it worse. Where `kBom` is prepended before the write, the index must count the mark too, so one test writes at `3 + 4095` and the prefix test writes at `kSniffBytes - 1`. Both are position 4098 of the whole input and position 4095 of the window, but the reader has to work that out. The prefix test even carries a comment warning that its write stays in bounds only while `kSniffBytes` is at most 4099. Nothing enforces that, because `operator[]` on a string does no checking that a test can rely on.

I want one helper, `full_window_with`, that takes an index and a byte and returns a full 4096-byte window with that byte replaced. The index always counts from the start of the window, so a test with a byte-order mark simply prepends `kBom` to the result. Inside the helper I use `at()`, so an index past the end throws `std::out_of_range` instead of writing outside the string. The helper's comment also has to say that index 0 is unsuitable, because it would overwrite the brace and the input would then be rejected for a different reason.

As an example, the NUL just inside the window after a mark is built today as a 4099-byte string with a write at index 4098. With the helper it is `kBom + full_window_with(4095, '\0')`: the helper puts the NUL at 4095 of its 4096 bytes, and the three bytes of the mark move it to 4098. The bytes are identical, so the expected result is still `std::nullopt`. The invalid-byte checks work the same way without a mark: 0xFF still lands at 4000 and 0x80 at 4095, and both inputs are still rejected.

The appended NULs are a smaller case of the same clutter. `std::string(1, '\0')` exists because a plain `"\0"` literal appends nothing. A literal with the `s` suffix carries its own length, so `"\0"s` is one byte and `"\0tail"s` is five, exactly what the present concatenation gives. That suffix already needs `std::string_literals` in scope, which the file has. I keep a short comment at the first use, since dropping the suffix would silently make that check weaker.

I considered replacing 4096 with `kJsonWindow`, which the header declares with that value. I decide against it. The literals in these tests pin the actual size of the window, and writing them in terms of the constant would let a changed constant pass without any of these lines noticing. The prefix test is different, because its purpose is to tie the window to `kSniffBytes`. There I keep the constant and pass `kSniffBytes - 1 - kBom.size()`, which is 4095 today. If `kSniffBytes` grew past 4099, `at()` would throw and googletest would, with its default exception handling, report a failed test.

I also considered a third parameterised table for the window edges. It would need descriptions of long generated strings as rows, and the comments explaining each position would end up further from the check they explain. Plain expectations with a helper keep the position, the byte and the verdict on one line.

No new test is needed, since the existing expectations are what pins the behaviour, and all of them remain with the same inputs. What deserves care in review is the index arithmetic at the two sites that use a byte-order mark, and that the two-byte character cut at the prefix, `cut_at_prefix`, keeps its present construction, because it appends bytes rather than replacing one.

@@ -165,30 +165,33 @@
     return s;
 }
 
+// JSON text that fills the window exactly, with the byte at `index` replaced by `byte`. The index
+// counts from the start of the window, so it stays the same when a test puts a BOM in front.
+std::string full_window_with(std::size_t index, char byte) {
+    // Index 0 would overwrite the brace, and at() throws for an index past the window.
+    std::string s = json_of_length(4096);
+    s.at(index) = byte;
+    return s;
+}
+
 TEST(SniffJson, NulInsideWindowRejects) {
-    std::string s = json_of_length(4096);
     // Index 4095 is the last byte of the window when there is no BOM.
-    s[4095] = '\0';
-    EXPECT_EQ(sniff_str(s), std::nullopt);
+    EXPECT_EQ(sniff_str(full_window_with(4095, '\0')), std::nullopt);
 }
 
 TEST(SniffJson, NulBeyondWindowIsNotExamined) {
-    // The NUL is added as a counted string because appending the literal "\0" would add nothing.
-    std::string s = json_of_length(4096) + std::string(1, '\0') + "tail";
-    EXPECT_EQ(sniff_str(s), "application/json");
+    // The s suffix keeps the NUL: without it the literal would end there and append nothing.
+    EXPECT_EQ(sniff_str(json_of_length(4096) + "\0tail"s), "application/json");
     // Invalid UTF-8 beyond the window does not matter either.
     EXPECT_EQ(sniff_str(json_of_length(4096) + "\xFF\xFE"), "application/json");
 }
 
 TEST(SniffJson, WindowStartsAfterByteOrderMark) {
-    // With a BOM the window covers bytes 3..4098.
-    std::string inside = kBom + json_of_length(4096);
-    inside[3 + 4095] = '\0';
-    EXPECT_EQ(sniff_str(inside), std::nullopt);
+    // With a BOM the window covers bytes 3..4098, so this NUL is at index 3 + 4095 = 4098.
+    EXPECT_EQ(sniff_str(kBom + full_window_with(4095, '\0')), std::nullopt);
 
     // Here the NUL sits at index 3 + 4096 = 4099, the first byte past the window.
-    const std::string beyond = kBom + json_of_length(4096) + std::string(1, '\0');
-    EXPECT_EQ(sniff_str(beyond), "application/json");
+    EXPECT_EQ(sniff_str(kBom + json_of_length(4096) + "\0"s), "application/json");
 }
 
 TEST(SniffJson, CharacterCutByWindowStillCounts) {
@@ -202,14 +205,10 @@
 }
 
 TEST(SniffJson, InvalidByteInsideWindowRejects) {
-    std::string s = json_of_length(4096);
     // 0xFF occurs nowhere in valid UTF-8, so no neighbouring byte can rescue it.
-    s[4000] = '\xFF';
-    EXPECT_EQ(sniff_str(s), std::nullopt);
+    EXPECT_EQ(sniff_str(full_window_with(4000, '\xFF')), std::nullopt);
     // The last byte of the window is not a cut character when it cannot start one.
-    std::string last = json_of_length(4096);
-    last[4095] = '\x80';
-    EXPECT_EQ(sniff_str(last), std::nullopt);
+    EXPECT_EQ(sniff_str(full_window_with(4095, '\x80')), std::nullopt);
 }
 
 TEST(SniffJson, LeadingWhitespaceCountsTowardsWindow) {
@@ -227,15 +226,15 @@
 
 // Callers that keep only the first kSniffBytes bytes of a long upload get the same answer.
 TEST(Sniff, PrefixOfSniffBytesDecidesLikeTheWholeInput) {
-    std::string nul_just_inside = kBom + json_of_length(4096);
-    // The string is 3 + 4096 = 4099 bytes long, so this write stays in bounds only while
-    // kSniffBytes is at most 4099.
-    nul_just_inside[kSniffBytes - 1] = '\0';
+    // The NUL is the last of the first kSniffBytes bytes. The BOM's length is taken off because
+    // the helper counts from the start of the window.
+    const std::string nul_just_inside =
+        kBom + full_window_with(kSniffBytes - 1 - kBom.size(), '\0');
     // C3 lands at index 4098, the last byte of a window that follows a BOM, and A9 lands just
     // outside it.
     std::string cut_at_prefix = kBom + json_of_length(4095) + "\xC3\xA9" + std::string(5000, 'x');
     const std::vector<std::string> inputs = {
-        kBom + json_of_length(9000) + std::string(1, '\0'),
+        kBom + json_of_length(9000) + "\0"s,
         json_of_length(10000) + "\xFF",
         nul_just_inside + "tail",
         cut_at_prefix,
